`kavractl metrics` accepts device names that limit which devices it reads, but the board tests never check that devices left unnamed stay out of the result. A run that ignored the names would go unnoticed. Please cover this on the emulated board, both for a single run and for `--listen`, including the case where an unnamed supply is pulled while the process is listening.

The neighbouring test of the pulled supply calls `listening()` without names and looks for particular samples with `HasSubstr`. That suits a scrape of the whole board, but it says nothing about a run that is limited to some devices. If `kavractl` read the whole board in spite of the names, a substring check for an expected device would still succeed, because the extra samples do not disturb it. What is missing is a check on the complete set of devices in the output.

I could write `Not( HasSubstr( ... ) )` for a few devices, but such a check only covers the devices I think of, and a stray fan or transceiver would slip through. Comparing the whole text is too strict, since it would tie the test to measured values and ages. So I collect the device labels into a `std::set` with a small helper, `devicesOf`, and compare that set with `ElementsAre`. The set removes repeats, because one device can have several samples, and it keeps the names sorted, so `inlet` comes before `outlet` whatever the order of the output.

The helper reads line by line and skips lines that start with `#`, since those are comments of the exposition and not samples. It ignores lines without a `device` label, so the HTTP header of a scrape and samples such as the server state need no special treatment. For the line `kavra_psu_input_volts{device="psu2"} 230` it yields `psu2`. If that line appeared in the answer to a request for `inlet` and `outlet`, the set would hold three names and the comparison would fail, whereas a `HasSubstr` check for an `inlet` sample would pass.

An exact comparison is only convincing if the helper really finds other devices when they are there. The test therefore starts with a run without names and expects both `inlet` and `psu2` in its set. After that it names the two sensors, once in a single run through `kavractl()` and once through `listening()`, because the two modes may well take their names along different paths. I choose sensors because a supply has a slot that is labelled separately as `psu2-slot`, and whether naming the supply also brings in the slot is a different question that this test should not settle by accident.

The last step pulls `psu2` while the limited process is listening. On a whole board, a missing supply loses its voltage sample and gains a status for the failed reading, so a failure could bring an unnamed device into the output even where its ordinary samples are filtered out. The second scrape must still name exactly `inlet` and `outlet`. The test checks that the control command answers `ok`, so that the supply really is pulled, and that the process ends with 0. The helper needs `<set>` and `<sstream>`, and the two matchers need their using declarations; the program itself stays as it is.

@@ -8,7 +8,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-
+#include <set>
+#include <sstream>
+
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -120,6 +124,36 @@
     EXPECT_EQ( "ok", server.control( "set inlet.temperature 41.5" ) );
     EXPECT_THAT( get( *metrics ),
                  HasSubstr( "kavra_temperature_celsius{device=\"inlet\"} 41.5\n" ) );
+    EXPECT_EQ( 0, metrics->terminate() ) << metrics->log();
+}
+
+/// The devices that the samples of an exposition name, each once and in alphabetical order.
+static std::set<std::string> devicesOf( const std::string &exposition ) {
+    const std::string label = "device=\"";
+    std::set<std::string> devices;
+    std::istringstream lines( exposition );
+    for ( std::string line; std::getline( lines, line ); ) {
+        const size_t at = line.find( label );
+        if ( !line.starts_with( "#" ) && at != std::string::npos ) {
+            const size_t start = at + label.size();
+            devices.insert( line.substr( start, line.find( '"', start ) - start ) );
+        }
+    }
+    return devices;
+}
+
+TEST_F( MetricsBoardTest, NamedDevicesAreTheOnlyOnesWithSamples ) {
+    // Without names the supply is there, so its absence below is the work of the names.
+    const std::set<std::string> whole = devicesOf( kavractl( { "metrics" } ).out );
+    EXPECT_THAT( whole, Contains( "inlet" ) );
+    EXPECT_THAT( whole, Contains( "psu2" ) );
+    EXPECT_THAT( devicesOf( kavractl( { "metrics", "inlet", "outlet" } ).out ),
+                 ElementsAre( "inlet", "outlet" ) );
+    const auto metrics = listening( { "inlet", "outlet" } );
+    EXPECT_THAT( devicesOf( get( *metrics ) ), ElementsAre( "inlet", "outlet" ) );
+    // A supply that nobody asked for must not come in by way of its failed readings either.
+    EXPECT_EQ( "ok", server.control( "set psu2.present 0" ) );
+    EXPECT_THAT( devicesOf( get( *metrics ) ), ElementsAre( "inlet", "outlet" ) );
     EXPECT_EQ( 0, metrics->terminate() ) << metrics->log();
 }
 
